The server directory browser's tests carry more scaffolding than they need, and it hides which check failed. The six message texts are compared in one loop, so a wrong text is reported without saying which message it belongs to. A wrong refusal text for a new folder name does not show the name either. The row and folder name tests route simple cases through flag tables, and the time zone helper repeats its set and restore steps. Simplify this so that each failure points at its own case. Keep every input and expected text as it is.

The weakness is clearest in the message test. It puts six calls and their expected texts into a local `Case` table, then compares them in a loop with one `EXPECT_EQ` and no added message. Whichever text is wrong, the failure names the same source line and the same two expressions, `std::string(c.text.GetString())` and `c.expected`. The reader has to work out the case from the printed values.

That matters because the two deletion failures differ only in the reply and in the `more` argument. If the continuation question went missing for `true`, the output would show two long texts, and someone would have to match them against the table by eye. The table gives nothing in return, because every row calls a different function or passes a different argument list. The loop body is a single comparison.

I therefore write the six comparisons out directly, each with its call and its expected text side by side. A failure then carries its own line number, and its expression is the call itself, for example `BrowserRenameFailureText("a.html", "550 Permission denied.\r\n")`. The alternative is to keep the table and add a label field, but that adds a third column only to repeat what the call already says.

The `std::string(….GetString())` wrapping appears in the message test, the time test and the folder name test. It exists so that texts are compared by content and not by pointer. `EXPECT_STREQ` does that for C strings, and `CString` converts implicitly to `const char*`, so the result of each call can be passed straight in. The temporary lives until the end of the full expression that makes the comparison, so the pointer stays valid while it is read.

The strictness of those comparisons does not change. Building a `std::string` from `GetString()` stops at the first NUL, and so does `EXPECT_STREQ`. I considered comparing `str()` instead, which would also see characters after an embedded NUL, but that changes what the tests demand, and this work is only meant to simplify them. Google Test also escapes control characters when it prints C strings, so the carriage returns in these messages stay readable in a failure.

The folder name test has a different awkwardness. Its table mixes accepted and refused names through a `refused` flag, and the loop then branches on that flag to decide whether to check the text. The first expectation prints the name, but the one comparing the refusal text does not. If the wording were wrong for `q?` alone, the report would show the two texts without saying that `q?` was the input.

Two plain lists say the same thing without the flag. The accepted names, `New Folder` and `images 2`, must give an empty refusal, still checked with `IsEmpty()`. The six refused names must give the full refusal text, and now the name is attached to that check. The separate test that a refusal is not empty becomes redundant for them, because a text equal to the long sentence cannot be empty.

Two refused names need care when they move. The empty name has to stay in the list as its own element, and the name with an embedded NUL must keep its explicit length of 3, since a plain literal would be cut to `n`. For that reason the refused list is an array of `CString`, while the accepted list can be plain `const char*` values. When the NUL name fails, its printed form is still only `n`, as it is today.

In the row test, the table has two entries that differ only in the `hide` flag, and the listing is then built a second time with `false` to check sizes by index. I build the visible rows once, compare their names and images, and use the same vector for the size checks. With `hide` false the expected string remains `0:.. 1:zeta 1:alpha 1:%s 2:b.html 2:a.gif `, and with `hide` true it remains `0:.. 1:zeta 1:alpha 1:%s `.

Reusing the vector allows a small improvement. The name comparison for the visible rows becomes an `ASSERT_EQ`, so the test stops there if the rows are wrong. Today the comparison is non-fatal, and `rows[4]` and `rows[5]` are read afterwards even if the function returned only four rows, which would be an out-of-range access on top of the real failure. With the assertion passed, six rows are known to exist, with `b.html` and `a.gif` at those two positions. The hidden and empty listings stay non-fatal, because nothing indexes into them.

I leave the table in the time test alone apart from the comparison. There the rows really are data for one function: a time, a precision and a text. The loop already prints the time and the kind on failure. For `kTime` with `kListTimeRemoteDay` both forms expect `Mar 14 2023`, and for 86400 * 200 both expect an empty text. Only the conversion around `FormatListTime` goes away, which brings the check down to one line.

`LocalZone` repeats itself on a smaller scale. The constructor and destructor each change `TZ` and call `tzset()`, and the pair `m_old` and `m_had` together records whether there was a value to restore. An optional string holds that state in one member, and one private step can set or unset the variable and then call `tzset()`. This needs the `<optional>` header, and the project already uses newer language features than that, such as a `requires` clause in `CString.h`.

The restore cases have to stay distinct. If `TZ` is not set beforehand, `m_had` is false today and the destructor calls `unsetenv`; with the optional empty, a null pointer reaches the shared step and it also calls `unsetenv`. If `TZ` is set to an empty string, `m_had` is true and the empty value is written back; the optional then holds an empty string, which is still a value, so the same thing happens. Testing the string for emptiness would have merged those two cases, so I avoid it. The old value is also still copied before `setenv` runs, which matters because the pointer from `getenv` may not survive the change.

No new case is needed, since the behaviour under test is the same and each existing input keeps its expected result. What I should confirm when running the tests is that they pass both with `TZ` set and with it unset in the environment. Deliberately altering one expected message should also produce a failure that points at that message's own line.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,21 +20,23 @@
 public:
     explicit LocalZone(const char* zone) {
         if (const char* old = std::getenv("TZ"))
-            m_old = old, m_had = true;
-        setenv("TZ", zone, 1);
-        tzset();
+            m_old = old;
+        Set(zone);
     }
-    ~LocalZone() {
-        if (m_had)
-            setenv("TZ", m_old.c_str(), 1);
+    ~LocalZone() { Set(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Null leaves TZ unset.
+    static void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
-private:
-    std::string m_old;
-    bool m_had = false;
+    // The value to restore; none when TZ was not set.
+    std::optional<std::string> m_old;
 };
 
 CFtpListEntry File(const char* name, int64_t size, int64_t time = 0, int kind = kListTimeUnknown) {
@@ -62,17 +65,10 @@
 TEST(FtpBrowserCoreTest, FoldersComeFirstInListingOrderAndHiddenFilesStayOut) {
     const std::vector<CFtpListEntry> listing = {File("b.html", 10), Folder("zeta"),
                                                 File("a.gif", 2048), Folder("alpha"), Folder("%s")};
-    struct Case {
-        bool hide;
-        const char* rows;
-    } cases[] = {
-        {false, "0:.. 1:zeta 1:alpha 1:%s 2:b.html 2:a.gif "},
-        {true, "0:.. 1:zeta 1:alpha 1:%s "},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(FtpBrowserRows(listing, c.hide)), c.rows) << c.hide;
     EXPECT_EQ(Names(FtpBrowserRows({}, false)), "0:.. ");
+    EXPECT_EQ(Names(FtpBrowserRows(listing, true)), "0:.. 1:zeta 1:alpha 1:%s ");
     const std::vector<FtpBrowserRow> rows = FtpBrowserRows(listing, false);
+    ASSERT_EQ(Names(rows), "0:.. 1:zeta 1:alpha 1:%s 2:b.html 2:a.gif ");
     EXPECT_EQ(rows[4].size, "10");
     EXPECT_EQ(rows[5].size, "2048");
     EXPECT_EQ(rows[1].size, "") << "folders show no size";
@@ -97,56 +93,40 @@
         {86400 * 400, kListTimeRemoteDay, "Feb 5 1971"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::string(FormatListTime(c.time, c.kind).GetString()), c.text)
-            << c.time << " " << c.kind;
+        EXPECT_STREQ(FormatListTime(c.time, c.kind), c.text) << c.time << " " << c.kind;
     const std::vector<FtpBrowserRow> rows =
         FtpBrowserRows({File("x.html", 1, kTime, kListTimeRemoteMinute)}, false);
     EXPECT_EQ(rows[1].time, "Mar 14 2023  3:09 PM");
 }
 
 TEST(FtpBrowserCoreTest, MessagesShowNamesAndRepliesAsTheyAre) {
-    struct Case {
-        CString text;
-        const char* expected;
-    } cases[] = {
-        {BrowserUnableToConnectText("Couldn't connect to server"),
-         "\r\n\r\r\n\nUnable to connect!\r\n\r\nCouldn't connect to server"},
-        {BrowserCreateFailureText("50%s", "550 Create directory operation failed.\r\n"),
-         "Unable to create '50%s' for the following reason:\n\n550 Create directory operation "
-         "failed.\r\n\n"},
-        {BrowserRenameFailureText("a.html", "550 Permission denied.\r\n"),
-         "Unable to rename 'a.html' for the following reason:\n\n550 Permission denied.\r\n\n"},
-        {BrowserDeleteFailureText("gone.html", "550 Delete operation failed.\r\n", true),
-         "Unable to delete 'gone.html' for the following reason:\n\n550 Delete operation "
-         "failed.\r\n\n\nWould you like to continue deleting the rest of the selection?"},
-        {BrowserDeleteFailureText("gone.html", "550", false),
-         "Unable to delete 'gone.html' for the following reason:\n\n550\n"},
-        {BrowserDeleteCanceledText(2, 1),
-         "File Deletion Canceled. \r\n2 files deleted\r\n1 files not deleted\r\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::string(c.text.GetString()), c.expected);
+    EXPECT_STREQ(BrowserUnableToConnectText("Couldn't connect to server"),
+                 "\r\n\r\r\n\nUnable to connect!\r\n\r\nCouldn't connect to server");
+    EXPECT_STREQ(BrowserCreateFailureText("50%s", "550 Create directory operation failed.\r\n"),
+                 "Unable to create '50%s' for the following reason:\n\n550 Create directory "
+                 "operation failed.\r\n\n");
+    EXPECT_STREQ(BrowserRenameFailureText("a.html", "550 Permission denied.\r\n"),
+                 "Unable to rename 'a.html' for the following reason:\n\n550 Permission "
+                 "denied.\r\n\n");
+    EXPECT_STREQ(BrowserDeleteFailureText("gone.html", "550 Delete operation failed.\r\n", true),
+                 "Unable to delete 'gone.html' for the following reason:\n\n550 Delete operation "
+                 "failed.\r\n\n\nWould you like to continue deleting the rest of the selection?");
+    EXPECT_STREQ(BrowserDeleteFailureText("gone.html", "550", false),
+                 "Unable to delete 'gone.html' for the following reason:\n\n550\n");
+    EXPECT_STREQ(BrowserDeleteCanceledText(2, 1),
+                 "File Deletion Canceled. \r\n2 files deleted\r\n1 files not deleted\r\n");
 }
 
 TEST(FtpBrowserCoreTest, ANewFolderNameMayNotHoldWhatTheServerCouldMisread) {
-    struct Case {
-        CString name;
-        bool refused;
-    } cases[] = {
-        {"New Folder", false}, {"images 2", false},
-        {"a:b", true},         {"a/b", true},
-        {"x\r\nDELE y", true}, {"", true},
-        {"q?", true},          {CString(std::string("n\0m", 3)), true},
-    };
-    for (const Case& c : cases) {
-        const CString refusal = NewFolderNameRefusal(c.name);
-        EXPECT_EQ(!refusal.IsEmpty(), c.refused) << c.name.GetString();
-        if (c.refused) {
-            EXPECT_EQ(std::string(refusal.GetString()),
-                      "The new Folder name cannot use these characters (/|\\*?:<>\")\n Please "
-                      "choose a different name or press 'Cancel'");
-        }
-    }
+    for (const char* name : {"New Folder", "images 2"})
+        EXPECT_TRUE(NewFolderNameRefusal(name).IsEmpty()) << name;
+    const CString refused[] = {"a:b", "a/b", "x\r\nDELE y", "", "q?",
+                               CString(std::string("n\0m", 3))};
+    for (const CString& name : refused)
+        EXPECT_STREQ(NewFolderNameRefusal(name),
+                     "The new Folder name cannot use these characters (/|\\*?:<>\")\n Please "
+                     "choose a different name or press 'Cancel'")
+            << name.GetString();
 }
 
 } // namespace
